On the label layout tabs, the orientation is offered twice: as the "orientacao" row of the grid and as the "Virar 180º" check box. A value typed into the row is silently ignored when the layout is tested or saved, and ticking the box leaves the row showing the old value. Make the two agree after the operator changes either, so that labels print the way the tab shows.

The orientation is a single field of the layout, but the tab presents it in two controls. layoutDaAba fills layout.orientacao from aba.virar->isChecked() alone, and its comment says outright that the check box wins over the grid's row. In criarAbaLayout the last connection handles only the port combo, and I see nothing there that ties the check box to the grid. The row is probably as open to typing as the other values, so the operator can change it, get no complaint, and still end up with the orientation of the check box.

Take a layout shown with 0 in the row and the box clear. If the operator types 1 in the row, layoutDaAba returns orientacao 0 today; with the new handlers the box becomes ticked and it returns 1. In the other direction, ticking the box already gives orientacao 1, but the row goes on showing 0. Afterwards the row shows 1 as well.

I could make layoutDaAba read the row instead, but that only reverses the problem, because a click on the box would then be lost. Comparing both controls at that point does not help either, since it cannot tell which one the operator changed last. Synchronising them at the moment of the change settles it, and layoutDaAba can keep reading the check box; only its comment has to be reworded. For the grid I use cellChanged, which reports changes made by the operator and not calls to setText, so writing the row from a handler does not start a loop. For the box I use clicked rather than toggled, because setChecked emits toggled too. Filling the tab from a stored layout therefore does not rewrite the row through this connection.

The typed text needs a rule. Zero clears the box and any other whole number ticks it, after which the row is written as 0 or 1, the two values layoutDaAba can produce. So typing 2 ticks the box and leaves 1 in the row. An emptied row counts as 0, in line with how the layout's number check treats an empty number. Text such as "abc" is not a whole number, so the box keeps its state and the row returns to the value that matches it. The handler ignores changes in other rows and columns, so the text fields are unaffected.

A test should enter the value as the operator does, through the cell's editor, since setText does not emit cellChanged. It should pin that typing 1 ticks the box and that typing 0 or emptying the row clears it. It should also check that "abc" leaves the box alone and restores the row. Clicking the box should change the row to 1 and back to 0. I would run these on both the TSC and the Datamax tab, as each passes its own AbaLayout to criarAbaLayout, and add one save after typing in the row to confirm the stored orientation.

@@ -303,6 +303,25 @@
     // for setCurrentIndex. That lets layoutDaAba tell a deliberate choice from a selection made by
     // mostrarLayout.
     connect(aba.portas, &QComboBox::activated, this, [a] { a->portaEscolhida = true; });
+    // The orientation stands twice on the tab: in the grid row after the text fields and in the
+    // check box. Whichever of them the operator changes carries the other along. clicked, unlike
+    // toggled, is not emitted for setChecked, so filling the tab does not rewrite the row here.
+    constexpr int linhaOrientacao = kCamposTextoTermica + 1;
+    const auto mostrarOrientacao = [a] {
+        a->grade->setText(linhaOrientacao, 2,
+                          a->virar->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    connect(aba.virar, &QCheckBox::clicked, this, mostrarOrientacao);
+    connect(aba.grade, &Grid::cellChanged, this, [a, mostrarOrientacao](int linha, int coluna) {
+        if (linha != linhaOrientacao || coluna != 2) return;
+        const QString texto = a->grade->text(linha, coluna).trimmed();
+        bool inteiro = false;
+        const int valor = texto.toInt(&inteiro);
+        // An emptied row counts as 0. A text that is no whole number leaves the check box as it
+        // is, and the row goes back to the value that matches it.
+        if (texto.isEmpty() || inteiro) a->virar->setChecked(valor != 0);
+        mostrarOrientacao();
+    });
     return pagina;
 }
 
@@ -431,7 +450,8 @@
     layout.porta = mantida ? aba.portaMostrada : std::max(0, entrada);
     for (int n = 1; n <= kCamposTextoTermica; ++n)
         layout.campos << aba.grade->text(n, 2);
-    // The check box wins over the grid's row of the same field.
+    // The check box is enough: what the operator types in the grid's row of the same field has
+    // already reached it through the connections made in criarAbaLayout.
     layout.orientacao = aba.virar->isChecked() ? 1 : 0;
     return layout;
 }
